Several van-sale screen tests claim that an action leaves the order alone, yet they would still pass if it did not. A find adds a unit to the item's existing line, so counting lines cannot notice a unit added by an empty Enter or an empty search key. The picker, line tap, refused delete and keypad cases have similar blind spots: an ignored close, an unchecked neighbouring line, and a line looked at only after Cancel. Make these cases fail when a quantity changes unexpectedly or when the step under test never happens.

The van-sale logic keeps one line per item, and each find adds one base unit to that line. This rule decides which checks in the test mean anything. If an action adds a unit by mistake, the likely symptom is a higher quantity on a line that already exists, because a new line appears only for an item that is not yet in the order.

The empty Enter case runs against this rule. After two scans of 007 the order holds item 1 with quantity 2, and the test then scans an empty string and compares `Order::Ord.Stock.size()` with 1. Suppose the empty Enter repeated the last find. Item 1 would go to quantity 3, the size would still be 1, and the check would pass. The comment says that an empty Enter adds nothing, but the check only shows that it adds no line.

The search key on an empty box has the same weakness a little further down. There the size is compared with 2 after item 14 has been found. A stray unit on item 14 or on item 1 leaves the size at 2. The `ItemCode` check on row 0 does not help either, because it says nothing about quantities.

The line cases look too narrowly. After a tap on row 1, only the quantity of row 1 is compared, so a tap that also raised row 0 would go unnoticed at that point. After the delete question is answered with no, the comment promises that everything stays as it was, while the checks cover the number of lines and row 1 only.

The picker case has a different hole with the same effect. The test scans 888 a second time and closes the picker without a choice, but it discards the result of `clickInCallout`. That helper returns false when no callout is open or the button is missing. If the second scan opened nothing, the test would go straight on to `Code()` and the plus key, and it could pass without ever closing a second picker. I want the opening and the closing to be verified, because a statement about closing without a choice is worth something only if both happened.

The keypad case checks the line too late. The keys 5 and 0 turn the field into 150, then Cancel is pressed, and only after that is the line's quantity compared with 1. If each key wrote to the line and Cancel wrote the old value back, the line would pass through 150 and return to 1 unseen. The calculator pad's contract is that keys write to the field and the line is stored on OK, so the line has to be read while the keypad is still open.

One view of the order serves all these places. I add `orderLines()` to the harness, which gives each line in list order as text made of the item code and the quantity. A comparison then covers the number of lines, their order, their items and their quantities together. Adding more `QTY` comparisons beside each size check would also work, but it needs several statements per place, and leaving one row out is exactly the mistake that the present checks make. I choose strings over pairs of numbers because the file already compares `QStringList` values, and a failure then reads directly as, for example, item 1 with quantity 3. The quantities in these cases are small whole numbers, so the text form loses nothing.

With the new comparison, the faulty empty Enter gives "1 x 3" where "1 x 2" is expected, and the test fails. The correct behaviour gives "1 x 2" and passes. I also compare `TxtTotal` again with 24.68 at that point, since the label must not move either. For the search key I expect "14 x 1" above "1 x 2", once after the real lookup and once more after the empty one, and the box has to be empty after both clicks.

For the keypad, lines written on every key would read "1 x 150" before Cancel, whereas the new check expects "1 x 1" there. I repeat that check after Key4 and before OK, because otherwise the final quantity of 4 could have come from the key and not from OK. After OK the expected text is "1 x 4", which is the same quantity that the test already demands.

The remaining expectations follow from values the test already relies on. In the line case item 2 sits above item 1, each with one unit at the start, so the first tap gives "2 x 1" and "1 x 2". The refused delete has to leave "2 x 1" and "1 x 3", both while the question is open and after the answer. In the picker case two taps on the green tea give "8 x 2", and that must hold while the second picker is open, after it closes and after the plus key. The plus key still raises the field to 1.

I replace existing comparisons only where the new one demands at least as much. The checks on size, item code and quantity in these places are contained in the list comparison, and the checks on the selection, the field text and the selected code stay. The picker must also be gone after the second close, as the test already requires after the first one.

Nothing in the program has to change for this, since the expected values describe what the screen promises today. One assumption remains: that writing a field from the keypad does not store the line by itself. The pad's contract and the comment above the keypad test point that way, so I regard it as probable enough to pin down here, and a failure at that check would show a real fault.

@@ -59,6 +59,13 @@
     VanSale *screen() const { return frame() ? qobject_cast<VanSale *>(frame()->inner()->activeView()) : nullptr; }
     QPushButton *button(const QString &name) const {
         return nav.activeView() ? nav.activeView()->findChild<QPushButton *>(name) : nullptr;
+    }
+    // The order's lines from top to bottom, each as "item x quantity". A find adds a unit to the
+    // item's one line, so an unwanted unit shows in the quantity and not in the number of lines.
+    QStringList orderLines() const {
+        QStringList all;
+        for (const StockTrans &t : Order::Ord.Stock) all << QString("%1 x %2").arg(t.ItemCode).arg(t.QTY);
+        return all;
     }
     // Acts like a hand scanner, which types the code and ends with Enter. The van-sale frame must
     // be the active view, because screen() is used without a null check.
@@ -127,8 +134,10 @@
         QCOMPARE(s->findChild<QLabel *>("TxtTotal")->text(), QString("24.68"));
         QCOMPARE(s->findChild<QLabel *>("TxtTotal0")->text(), QString("2"));
         QCOMPARE(s->lineList()->model(), &Order::Ord.Stock);
-        h.scan("");  // an empty Enter adds nothing
-        QCOMPARE(Order::Ord.Stock.size(), 1);
+        // An empty Enter adds nothing: no line, and no further unit of the last item either.
+        h.scan("");
+        QCOMPARE(h.orderLines(), QStringList{"1 x 2"});
+        QCOMPARE(s->findChild<QLabel *>("TxtTotal")->text(), QString("24.68"));
 
         // The keyboard types into the box; no key looks up; the search key does.
         s->findChild<QPushButton *>("CmdKey")->click();
@@ -155,11 +164,14 @@
         QCOMPARE(s->searchBox()->text(), QString("123"));
         s->findChild<QPushButton *>("CmdFFF")->click();
         QCOMPARE(s->searchBox()->text(), QString());
-        // The item just found is on top, which is why row 0 is now item 14.
-        QCOMPARE(Order::Ord.Stock.at(0).ItemCode, 14.0);
-        // The search key on an empty box only empties it.
+        // The item just found is on top, which is why row 0 is now item 14. Its single unit shows
+        // that the code was looked up once, by the search key.
+        const QStringList found{"14 x 1", "1 x 2"};
+        QCOMPARE(h.orderLines(), found);
+        // The search key on an empty box adds neither a line nor a unit to a line.
         s->findChild<QPushButton *>("CmdFFF")->click();
-        QCOMPARE(Order::Ord.Stock.size(), 2);
+        QCOMPARE(s->searchBox()->text(), QString());
+        QCOMPARE(h.orderLines(), found);
     }
 
     // The window has to be shown and exposed first, because the click can only give the box focus
@@ -200,21 +212,25 @@
         // The picker must survive the taps, since a choice adds a unit without closing it. Two
         // taps give one line with quantity 2.
         QVERIFY(s->picker());
-        QCOMPARE(Order::Ord.Stock.size(), 1);
-        QCOMPARE(Order::Ord.Stock.at(0).QTY, 2.0);
-        QCOMPARE(Order::Ord.Stock.at(0).ItemCode, 8.0);
-        h.clickInCallout("CmdFFwF");
+        const QStringList twoGreen{"8 x 2"};
+        QCOMPARE(h.orderLines(), twoGreen);
+        QVERIFY(h.clickInCallout("CmdFFwF"));
         QVERIFY(!s->picker());
         QVERIFY(Callout::openCallouts().isEmpty());
-        // Closing without a choice leaves nothing selected: plus changes the field only.
+        // Closing without a choice leaves nothing selected: plus changes the field only. The picker
+        // has to open and close for this to be tested at all, so both are checked.
         h.scan("888");
-        h.clickInCallout("CmdFFwF");
+        QVERIFY(s->picker());
+        QCOMPARE(h.orderLines(), twoGreen);
+        QVERIFY(h.clickInCallout("CmdFFwF"));
+        QVERIFY(!s->picker());
+        QCOMPARE(h.orderLines(), twoGreen);
         QCOMPARE(s->logic().Code(), 0.0);
         // The field counts up to 1 while the line stays at 2, which shows that the key had no item
         // to write to.
         s->findChild<QPushButton *>("cmdPlus")->click();
         QCOMPARE(s->findChild<QPushButton *>("TxtQtyZ")->text(), QString("1"));
-        QCOMPARE(Order::Ord.Stock.at(0).QTY, 2.0);
+        QCOMPARE(h.orderLines(), twoGreen);
     }
 
     void lineTapAndDeletion() {
@@ -233,7 +249,8 @@
         // but not its place.
         const QRect second = lines->visualRect(lines->model()->index(1, 0));
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(Order::Ord.Stock.at(1).QTY, 2.0);
+        // The tapped line gains the unit, and the line above it keeps its own quantity.
+        QCOMPARE(h.orderLines(), (QStringList{"2 x 1", "1 x 2"}));
         QVERIFY(!lines->selectionModel()->hasSelection());
         // A second tap on the same row has to count again. That is why no selection may remain: a
         // handler that waits for the selection to change would miss it.
@@ -247,10 +264,10 @@
         QCOMPARE(Callout::openCallouts().size(), 1);
         // A click on the delete picture must not also count as a tap on the line, which would have
         // made the quantity 4.
-        QCOMPARE(Order::Ord.Stock.at(1).QTY, 3.0);
+        const QStringList untouched{"2 x 1", "1 x 3"};
+        QCOMPARE(h.orderLines(), untouched);
         QVERIFY(h.clickInCallout("CmdNo"));
-        QCOMPARE(Order::Ord.Stock.size(), 2);
-        QCOMPARE(Order::Ord.Stock.at(1).QTY, 3.0);
+        QCOMPARE(h.orderLines(), untouched);
         // Takes the row, unlike deleteLine() of the logic, which takes the item's code. Row 1 is
         // item 1 here, so item 2 remains and becomes line number 1.
         s->tapDelete(1);
@@ -279,15 +296,22 @@
         key("Key0");
         // Digits are appended to the text already there, so 1 followed by 5 and 0 reads 150.
         QCOMPARE(qty->text(), QString("150"));
+        // Read while the keypad is open: after Cancel, a line that had followed the keys and was
+        // then put back would look the same.
+        const QStringList oneUnit{"1 x 1"};
+        QCOMPARE(h.orderLines(), oneUnit);
         key("CmdCancel");
         QCOMPARE(qty->text(), QString("1"));
-        QCOMPARE(Order::Ord.Stock.at(0).QTY, 1.0);
+        QCOMPARE(h.orderLines(), oneUnit);
         qty->click();
         // Without clearing first, the 4 would be appended to the 1 and give 14.
         key("CmdClear");
         key("Key4");
+        // The 4 is in the field only; it is OK that brings it to the line.
+        QCOMPARE(qty->text(), QString("4"));
+        QCOMPARE(h.orderLines(), oneUnit);
         key("CmdOk");
-        QCOMPARE(Order::Ord.Stock.at(0).QTY, 4.0);
+        QCOMPARE(h.orderLines(), QStringList{"1 x 4"});
         QCOMPARE(s->findChild<QLabel *>("TxtTotal")->text(), QString("49.36"));
         // The remark callout starts from the field and stores on OK.
         s->findChild<QPushButton *>("Cmdddremark")->click();
